On the data monitor sheet, the HEX/ASCII choice on the TTI and FTFL pages and the Max/Min choice on the Stuff page each spell out the same click handling by hand. The two read-only position fields likewise repeat their setup, their test for a click or Enter, and the number dialog that follows. A fix to one copy is easily missed in another. Please have each of these behaviours stated once and shared. What the operator sees and does must stay as it is, including dialog titles, limits and the monitor target following Max/Min.

Besides the two layer buttons, the sheet has three pairs of buttons where one of the two is always chosen: BtnTtiHex with BtnTtiAscii, BtnFtflHex with BtnFtflAscii, and BtnStuffMax with BtnStuffMin. For each pair the present code marks the first button and then connects two lambdas, one per button, which mark the clicked button and clear the other. That makes six nearly identical lambdas. They differ only in the names of the members and in the fact that the Max/Min ones end with a call to TargetChanged.

The two position fields show the same pattern. EditFramePosition and EditStuffPosition are each created as a read-only QLineEdit, aligned to the right, given a height of 32, set to "1" and watched by the frame's event filter. Only the parent, the position and the width differ. In eventFilter, each field then has its own copy of the test for a mouse press or for Key_Return or Key_Enter, and its own temporary TIntParameter that feeds EditIntParameter.

None of this is wrong today. The weakness is that a rule such as which keys open the dialog exists in two places, and the rule for an exclusive pair exists in three. If somebody adds the space key to one branch of eventFilter, the other field silently behaves differently. The swapped names in the lambdas are also easy to mistype, and a compiler accepts such a mistake.

I put the shared parts into three free functions in the unnamed namespace: LinkChoice for a pair, PositionField for a field, and IsEntryRequest for the event test. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs private state. LinkChoice takes the context object for the connections as an argument, and PositionField takes the filter object, so the frame passes this for both.

LinkChoice marks the first button and then makes the two connections. The first argument is therefore the initial choice, which matches the present code: HEX on both byte pages and Max on the Stuff page. The context object is still the frame, so the connections have the same lifetime as the present ones.

The Max/Min pair needs care, because TargetChanged reads the Max button to pick the target. In the present lambdas both marks are set before that call. I considered giving LinkChoice a callback argument, but two of the three pairs would have nothing to pass. Qt guarantees that the slots of one signal run in the order of their connection, so I connect TargetChanged to both buttons after LinkChoice. I state this in a comment both on the function and at the place that relies on it.

A click on Min shows the sequence. In the present code one lambda marks BtnStuffMin, clears BtnStuffMax and calls TargetChanged, which finds Max not checked. In the new code the slot from LinkChoice sets the same two marks first, and then TargetChanged runs as the second slot and also finds Max not checked. If the two connections were made the other way round, TargetChanged could read the mark as it was before the handler had run, so this order is the one thing a later change must not disturb.

For the event test, IsEntryRequest answers for a key press by its key and for every other event type by whether it is a mouse button press. With a Key_Enter press on EditStuffPosition, the present branch starts with click false, enters the KeyPress test and sets click to true. The new function skips its early return and gives true for the same key. With Key_Tab, both forms give false and the event goes on to the base class, so moving the focus is unaffected.

Once the event test is an expression, it can join the condition of each branch, and the extra nesting level disappears. An event on EditStuffPosition that is no entry request then falls through to the next if. It does not match there either, because watched is a different widget, and so it reaches TFrame_ResultBase::eventFilter just as it does now. The isEnabled test for EditFramePosition stays in front, so a paused display still refuses a new frame position.

The dialog itself becomes a lambda inside eventFilter instead of a fourth free function. It needs this as the first argument of EditIntParameter, and nothing outside eventFilter uses it. Both calls already share the identifier 0, the lower limit 1, fpDecimal, the size 5 and the flags 0, so only the title, the start value and the upper limit remain as arguments. The accepted number comes back through a reference, which follows the way EditIntParameter itself works.

Take the stuff list on its third page of five, so FStuffPage is 2 and FStuffPageCount is 5. The present code builds a parameter titled "Stuff Position Page" with the value 3 and the range 1 to 5, and an entry of 4 calls ShowStuffPage(3). The new call passes FStuffPage + 1, which is 3, together with 5 as the upper limit, and an accepted 4 again becomes ShowStuffPage(3). The offset between pages counted from 1 and the index counted from 0 stays at this call, because the frame position has no such offset.

For the frame position on the high-order layer, the upper limit is 4 * 4080 = 16320. With the text "8165", both forms start the dialog at 8165 and pass the accepted number to EnterFramePosition unchanged. A text that is no number converts to 0 and is raised to 1 by the same std::clamp. I compute the limit once as last, since the clamp and the dialog both need it. If the dialog is cancelled, neither form applies anything, and both still return true because the click has been handled.

The comments have to move with the code. The explanation of why typing does nothing in the read-only field now belongs to PositionField, where it is true of both fields. The remark that the TTI texts change only at the next UpdateResult stays beside the TTI pair, since it concerns that page and not the pair as such. The button and field pointers are public members of the class, and they are still assigned as before, so code that reaches them directly is not affected.

A test should pin down the behaviour that the sharing could break. Clicking ASCII and then HEX on each byte page should leave exactly one of the two buttons checked each time. On the Stuff page, a click on Min should leave MonitorTarget at the Min value of the current layer straight after the click, which checks the order of the slots. The dialog is probably modal, so its two calls are harder to drive from a test, and I would at least check them by hand with a click, with Return and with the Enter key of the number pad.

@@ -85,6 +85,44 @@
 std::string Quoted(std::span<const std::uint8_t> bytes, int start, int count)
 {
     return "\"" + Ascii(bytes, start, count) + "\"";
+}
+
+// Makes two buttons one choice: the first is chosen at the start, and a click marks the clicked
+// one and clears the other. Code that reacts to the choice must connect after this call, because
+// the slots of a signal run in the order of their connection.
+void LinkChoice(QObject *context, TQvPanelButton *first, TQvPanelButton *second)
+{
+    first->SetChecked(true);
+    QObject::connect(first, &TQvPanelButton::OnClick, context, [first, second] {
+        first->SetChecked(true);
+        second->SetChecked(false);
+    });
+    QObject::connect(second, &TQvPanelButton::OnClick, context, [first, second] {
+        second->SetChecked(true);
+        first->SetChecked(false);
+    });
+}
+
+// The field is read-only, so typing does not change it. The filter turns a click or Enter into a
+// number dialog instead.
+QLineEdit *PositionField(QWidget *parent, QObject *filter, int x, int y, int w)
+{
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setGeometry(x, y, w, 32);
+    field->setText(QStringLiteral("1"));
+    field->installEventFilter(filter);
+    return field;
+}
+
+// The events that open the number dialog of a position field: a mouse press, Return or Enter.
+bool IsEntryRequest(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::MouseButtonPress;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -352,17 +390,9 @@
     const int ttiY = 2 * (FTtiGrid[0]->height() + 8);
     BtnTtiHex = Toggle(tti, "HEX", 0, ttiY, 80);
     BtnTtiAscii = Toggle(tti, "ASCII", 84, ttiY, 80);
-    BtnTtiHex->SetChecked(true);
-    // The handlers only keep the two buttons exclusive. The texts change at the next UpdateResult,
-    // where ShowTti reads the ASCII button, and this also happens during a pause.
-    connect(BtnTtiHex, &TQvPanelButton::OnClick, this, [this] {
-        BtnTtiHex->SetChecked(true);
-        BtnTtiAscii->SetChecked(false);
-    });
-    connect(BtnTtiAscii, &TQvPanelButton::OnClick, this, [this] {
-        BtnTtiAscii->SetChecked(true);
-        BtnTtiHex->SetChecked(false);
-    });
+    // This only keeps the two buttons exclusive. The texts change at the next UpdateResult, where
+    // ShowTti reads the ASCII button, and this also happens during a pause.
+    LinkChoice(this, BtnTtiHex, BtnTtiAscii);
     Pages->addWidget(tti);
     // 6. FTFL: forward and backward.
     auto *ftfl = new QWidget(Pages);
@@ -393,15 +423,7 @@
     const int ftflY = FFtflGrid[0]->height() + 8;
     BtnFtflHex = Toggle(ftfl, "HEX", 0, ftflY, 80);
     BtnFtflAscii = Toggle(ftfl, "ASCII", 84, ftflY, 80);
-    BtnFtflHex->SetChecked(true);
-    connect(BtnFtflHex, &TQvPanelButton::OnClick, this, [this] {
-        BtnFtflHex->SetChecked(true);
-        BtnFtflAscii->SetChecked(false);
-    });
-    connect(BtnFtflAscii, &TQvPanelButton::OnClick, this, [this] {
-        BtnFtflAscii->SetChecked(true);
-        BtnFtflHex->SetChecked(false);
-    });
+    LinkChoice(this, BtnFtflHex, BtnFtflAscii);
     Pages->addWidget(ftfl);
     // 4. Frame.
     auto *frame = new QWidget(Pages);
@@ -427,14 +449,7 @@
     const int fy = GridFrame->height() + 8;
     CmdFrameFirst = Toggle(frame, "<<", 0, fy, 60);
     CmdFramePrev = Toggle(frame, "<", 64, fy, 60);
-    EditFramePosition = new QLineEdit(frame);
-    EditFramePosition->setReadOnly(true);
-    EditFramePosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EditFramePosition->setGeometry(132, fy + 4, 120, 32);
-    EditFramePosition->setText(QStringLiteral("1"));
-    // The field is read-only, so typing does not change it. The filter turns a click or Enter into
-    // a number dialog instead.
-    EditFramePosition->installEventFilter(this);
+    EditFramePosition = PositionField(frame, this, 132, fy + 4, 120);
     CmdFrameNext = Toggle(frame, ">", 260, fy, 60);
     CmdFrameLast = Toggle(frame, ">>", 324, fy, 60);
     // Looks the parameter up at each click rather than once, because the layer decides which one
@@ -518,18 +533,11 @@
     constexpr int x = 560;
     BtnStuffMax = Toggle(stuff, "Max", x, 0, 80);
     BtnStuffMin = Toggle(stuff, "Min", x + 84, 0, 80);
-    BtnStuffMax->SetChecked(true);
-    // The pair is set before TargetChanged, which reads the Max button to pick the target.
-    connect(BtnStuffMax, &TQvPanelButton::OnClick, this, [this] {
-        BtnStuffMax->SetChecked(true);
-        BtnStuffMin->SetChecked(false);
-        TargetChanged();
-    });
-    connect(BtnStuffMin, &TQvPanelButton::OnClick, this, [this] {
-        BtnStuffMin->SetChecked(true);
-        BtnStuffMax->SetChecked(false);
-        TargetChanged();
-    });
+    LinkChoice(this, BtnStuffMax, BtnStuffMin);
+    // Connected after LinkChoice, so that the pair is set before TargetChanged, which reads the Max
+    // button to pick the target.
+    for (TQvPanelButton *b : {BtnStuffMax, BtnStuffMin})
+        connect(b, &TQvPanelButton::OnClick, this, &TFrame_ResultOhMonitor::TargetChanged);
     auto *cm = new QLabel(QStringLiteral("Cm(t):"), stuff);
     cm->setGeometry(x + 184, 6, 60, 28);
     TxtCmValue = new QLabel(QStringLiteral("-"), stuff);
@@ -551,12 +559,7 @@
     const int y = 52 + GridStuffPosition->height() + 12;
     BtnStuffFirst = Toggle(stuff, "<<", x, y, 60);
     BtnStuffPrev = Toggle(stuff, "<", x + 64, y, 60);
-    EditStuffPosition = new QLineEdit(stuff);
-    EditStuffPosition->setReadOnly(true);
-    EditStuffPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EditStuffPosition->setGeometry(x + 128, y + 4, 100, 32);
-    EditStuffPosition->setText(QStringLiteral("1"));
-    EditStuffPosition->installEventFilter(this);
+    EditStuffPosition = PositionField(stuff, this, x + 128, y + 4, 100);
     BtnStuffNext = Toggle(stuff, ">", x + 232, y, 60);
     BtnStuffLast = Toggle(stuff, ">>", x + 296, y, 60);
     TxtStuffPageCount = new QLabel(QStringLiteral("/ 1"), stuff);
@@ -579,46 +582,30 @@
         StuffMapClick(at.x(), at.y());
         return true;
     }
-    if (watched == EditStuffPosition) {
-        bool click = event->type() == QEvent::MouseButtonPress;
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            click = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        }
-        if (click) {
-            // A temporary parameter only gives the dialog its value and limits. The user sees
-            // pages from 1, while FStuffPage counts from 0, hence the + 1 here and the - 1
-            // afterwards.
-            framework::TIntParameter param(0, "Stuff Position Page", FStuffPage + 1, 1, FStuffPageCount,
-                                           framework::fpDecimal, 5, 0);
-            std::int64_t value = param.Value();
-            if (framework::ui::EditIntParameter(this, param, value))
-                ShowStuffPage(static_cast<int>(value) - 1);
-            return true;
-        }
+    // Asks for a number from 1 to max. The temporary parameter only gives the dialog its title,
+    // value and limits.
+    const auto askNumber = [this](const char *title, int value, int max, std::int64_t &entry) {
+        framework::TIntParameter param(0, title, value, 1, max, framework::fpDecimal, 5, 0);
+        entry = param.Value();
+        return framework::ui::EditIntParameter(this, param, entry);
+    };
+    std::int64_t entry = 0;
+    if (watched == EditStuffPosition && IsEntryRequest(event)) {
+        // The user sees pages from 1, while FStuffPage counts from 0, hence the + 1 and the - 1.
+        if (askNumber("Stuff Position Page", FStuffPage + 1, FStuffPageCount, entry))
+            ShowStuffPage(static_cast<int>(entry) - 1);
+        return true;
     }
     // UpdatePauseControls disables this field during a pause, since the frozen bytes could not
     // follow a new position. The stuff page field has no such condition and can be used while
     // paused.
-    if (watched == EditFramePosition && EditFramePosition->isEnabled()) {
-        bool click = event->type() == QEvent::MouseButtonPress;
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            click = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        }
-        if (click) {
-            const int w = FrameRowWidth();
-            // The position counts through all four rows of the frame, so the upper limit is 4 *
-            // 4080 = 16320 on the high-order layer. Text that is no number converts to 0 and is
-            // raised to 1.
-            framework::TIntParameter param(0, "Position",
-                                           std::clamp(EditFramePosition->text().toInt(), 1, 4 * w), 1, 4 * w,
-                                           framework::fpDecimal, 5, 0);
-            std::int64_t value = param.Value();
-            if (framework::ui::EditIntParameter(this, param, value))
-                EnterFramePosition(static_cast<int>(value));
-            return true;
-        }
+    if (watched == EditFramePosition && EditFramePosition->isEnabled() && IsEntryRequest(event)) {
+        // The position counts through all four rows of the frame, so the upper limit is 4 * 4080 =
+        // 16320 on the high-order layer. Text that is no number converts to 0 and is raised to 1.
+        const int last = 4 * FrameRowWidth();
+        if (askNumber("Position", std::clamp(EditFramePosition->text().toInt(), 1, last), last, entry))
+            EnterFramePosition(static_cast<int>(entry));
+        return true;
     }
     return TFrame_ResultBase::eventFilter(watched, event);
 }
